LabelCache::Use names its six drawing settings in one list to compare them and again in another to record them. A setting missed in either list means stale or needlessly dropped labels. Keep them in one place, with the same settings still deciding when labels are dropped.

Use compares the image's format and two resolution values, and the painter's hints, direction and font, with the matching members. If all six agree it returns. Otherwise it clears m_labels and stores the six values through separate assignments. The comparison and the assignments have to cover the same settings, but nothing ties them together, and they even run in a different order. If a later setting is only compared, it never matches once it differs from its initial value, so the labels are cleared on each call. If it is only assigned, labels drawn under its old value survive, because these settings are not part of Key.

I want one tuple of the current values and one std::tie of the members, so that a single comparison and a single assignment cover the same six settings. Forgetting one side of a new setting then gives tuples of different sizes, which does not compile. A small settings struct with a defaulted comparison would also work, but it would replace the members that the class declares in its header, which is more than this cleanup needs. I keep the font last, as in the present condition, so that the simple values are compared first.

The current values have to be held by value, because some of the getters return temporaries and a tuple of references would dangle. The font is therefore copied on each call, even when nothing has changed. QFont is implicitly shared, so this is cheap. The getters also all run now instead of stopping at the first difference, but they only read state. The tied tuple must not be const-qualified in a way that suggests it is a snapshot: assigning to it writes through to the members. <tuple> has to be included.

Take a kept m_dotsPerMeterX of 3780 and an image with 5906, all else equal. Both the present and the new code clear the labels and record 5906, and a second call with the same image and painter returns early. A test should change each of the six settings in turn and check that Label then draws with the new value. The canvas calls Use before it asks for a label, and that call stays as it is.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -34,19 +35,16 @@
 
 void LabelCache::Use(const QImage &image, const QPainter &painter)
 {
-    if (image.format() == m_format && image.dotsPerMeterX() == m_dotsPerMeterX &&
-        image.dotsPerMeterY() == m_dotsPerMeterY && painter.renderHints() == m_hints &&
-        painter.layoutDirection() == m_direction && painter.font() == m_font)
+    const std::tuple current(image.format(), image.dotsPerMeterX(), image.dotsPerMeterY(),
+                             painter.renderHints(), painter.layoutDirection(), painter.font());
+    // References to the members, in the order of `current`: assigning to it records the settings.
+    auto kept = std::tie(m_format, m_dotsPerMeterX, m_dotsPerMeterY, m_hints, m_direction, m_font);
+    if (kept == current)
         return;
     // These settings are not part of Key, so labels drawn under the old ones would still be found
     // and must go.
     m_labels.clear();
-    m_format = image.format();
-    m_dotsPerMeterX = image.dotsPerMeterX();
-    m_dotsPerMeterY = image.dotsPerMeterY();
-    m_font = painter.font();
-    m_hints = painter.renderHints();
-    m_direction = painter.layoutDirection();
+    kept = current;
 }
 
 const QImage &LabelCache::Label(std::string_view text, QRgb color, std::uint32_t background, QSize size,
